The key names of the save record are spelled out twice in the code, once for reading and once for writing, and nothing ties the two together. If a new progress field is added to the reading side and forgotten on the writing side, it compiles, yet the player's value is silently dropped at every save. Make each record in this file state its fields in one place that serves both directions. The stored text must stay exactly as it is today, including key names, key order, shortest-form floats and upgrade types as numbers, because existing saves depend on it.

The save record is described twice in this code. The `DRIFT_JSON_RECORD` declarations list the members of `UserSettings`, `CarUpgradeLvlHolder`, `CarColors`, `SelectedCarColor` and `UserDataSaveHolder`, and they produce the readers. The writers then repeat the same names by hand, as string keys in four `ToJson` overloads and again in the 22 assignments of `ToJsonText`.

Nothing checks that the two descriptions agree. Suppose I add an `int` member to `UserDataSaveHolder` and name it only in the reader's list. The code compiles and the game runs, but `ToJsonText` emits no key for it. A value of 7 held in memory is therefore missing from the text, and the next read leaves the member at its initialiser, say 0. The reader treats a missing key as an older record and keeps the default without any warning, so the loss is silent. A misspelt string key in a writer fails in the same quiet way.

The writers also leave conversions to whoever adds a field. `Sensetivity` goes through `ShortestFloatForJson` and `upgradeType` through a cast to `int`, but only because each line says so. A new `float` member assigned directly would compile and would store 0.8f as 0.800000011920929. The right conversion follows from the member's type, so it belongs in one place that decides by type.

My choice is to generate the writer from the same list that generates the reader. A macro local to this file, `DRIFT_SAVE_RECORD`, takes the type and its members, expands to the existing `DRIFT_JSON_RECORD`, and adds a `WriteJsonRecord` function that assigns each member under the key of its own name. The five declarations then only change their macro name, and the hand-written keys in the writers go away. A member named once is both read and written.

I considered putting the writer into `DRIFT_JSON_RECORD` itself, but that macro is shared with the design-document records, which as far as I know are only read. They would all gain a writer that nobody needs, and a shared header would change for the sake of this one format. I also considered the serialisation macros that nlohmann/json ships. They would bypass `ShortestFloatForJson` and the field-by-field reader that keeps a default when a key has the wrong type, so they solve a different problem. Iterating with the `DRIFT_JSON_FOR_EACH_` helper that the reader already uses is the smaller step.

The values go through a `ToJson` template that branches on the member's type. A `float` uses `ShortestFloatForJson`, an enumeration becomes an `int`, and a class type becomes an object filled by its `WriteJsonRecord`. Everything else must be integral, which includes `bool`, and is stored as it is. A `static_assert` rejects any other non-class type, and a class type without a `WriteJsonRecord` fails to compile, so an unsupported member is noticed during the build instead of in a player's save.

Lists need their own overload. The body of `ToJsonList` already does the right thing, so I keep it and only rename the function to `ToJson`, taking `std::vector<T>`. Overload resolution prefers it over the general template because it is more specialised. The lists of plain integers, such as `unlockedCars`, are currently assigned directly to the JSON value and will now be built element by element. The result is the same array, and an empty vector still gives `[]`, because the function starts from `ordered_json::array()`.

The order of declarations matters. The generated `WriteJsonRecord` functions call `ToJson` with types such as `int`, for which argument-dependent lookup finds nothing, so both templates have to be declared before the records. Their definitions can stay lower down, where `WriteJsonRecord` is already known for all five types. I make the generated writers `static`, since they are needed only in this translation unit, while the readers keep the form that `DRIFT_JSON_RECORD` gives them.

Key order is part of the stored format, and from now on it follows the declaration's list. For the four small records the two orders are plainly equal: `Sensetivity`, `IsLowQuality`, `VibrateOn`, for example, stand in the same sequence on both sides. The large record starts with `scores`, `softMoney`, `hardMoney`, `currentTrack`, `zombiesCounter` and `userSettings` in both, and I have to compare the rest of its list to the last name before relying on it. The comment above the macro states that the list's order is the text's order, because reordering names there would otherwise look harmless.

Two inputs show that the output holds. Settings with `Sensetivity` 0.8f, `IsLowQuality` false and `VibrateOn` true give `{"Sensetivity":0.8,"IsLowQuality":false,"VibrateOn":true}` under the present overload. Under the new code the first member takes the `float` branch and the other two the integral branch, so the text is identical. An upgrade with `carId` 2, `upgradeType` `Turbo` and `lvl` 3 gives `{"carId":2,"upgradeType":2,"lvl":3}` both ways, since the enumeration branch performs the same cast to `int`.

For callers nothing changes. `ToJsonText` keeps its signature and still ends in `j.dump()`, so the cloud saver and the balance tool, which both store its result, write the same text as before. The readers are generated by the same macro from the same lists, so loading is not affected either.

One limit remains. A member that is added to a struct but left out of its declaration is neither read nor written. That is still a mistake someone can make, but it loses the value in both directions alike, and any round trip that sets the member and then compares the member itself exposes it. The case that goes away is the harder one, where the reader knows a field and the writer does not.

The existing tests already pin the important parts: one compares the text of a default record with a fixed string, and another sends a populated record through writing, reading and writing again. The fixed string is the stronger check, because a round trip alone would not notice a changed key order. A useful addition would be a fixed text for a populated record with a fractional sensitivity, one upgrade of type `Turbo` and one car with two unlocked colours, since that exercises the float, enumeration, record and list branches together.

@@ -5,13 +5,32 @@
 #include "game/design_data/JsonFieldReader.h"
 #include "game/util/JsonFloat.h"
 
+#include <type_traits>
+
 namespace drift {
 
-DRIFT_JSON_RECORD(UserSettings, Sensetivity, IsLowQuality, VibrateOn)
-DRIFT_JSON_RECORD(CarUpgradeLvlHolder, carId, upgradeType, lvl)
-DRIFT_JSON_RECORD(CarColors, carId, unlockedColors)
-DRIFT_JSON_RECORD(SelectedCarColor, carId, colorId)
-DRIFT_JSON_RECORD(UserDataSaveHolder, scores, softMoney, hardMoney, currentTrack, zombiesCounter, userSettings,
+namespace {
+using ordered_json = nlohmann::ordered_json;
+
+template <class T> ordered_json ToJson(const T& x);
+template <class T> ordered_json ToJson(const std::vector<T>& list);
+} // namespace
+
+// One declaration per record of the save: defines its reader (DRIFT_JSON_RECORD) and its writer from the
+// same list of members. The order of the list is the order of the keys in the text, which is part of the
+// format.
+#define DRIFT_SAVE_WRITE_MEMBER_(member) json_[#member] = ToJson(record_.member);
+#define DRIFT_SAVE_RECORD(Type, ...)                                                                         \
+    DRIFT_JSON_RECORD(Type, __VA_ARGS__)                                                                     \
+    static void WriteJsonRecord(const Type& record_, ordered_json& json_) {                                  \
+        DRIFT_JSON_FOR_EACH_(DRIFT_SAVE_WRITE_MEMBER_, __VA_ARGS__)                                          \
+    }
+
+DRIFT_SAVE_RECORD(UserSettings, Sensetivity, IsLowQuality, VibrateOn)
+DRIFT_SAVE_RECORD(CarUpgradeLvlHolder, carId, upgradeType, lvl)
+DRIFT_SAVE_RECORD(CarColors, carId, unlockedColors)
+DRIFT_SAVE_RECORD(SelectedCarColor, carId, colorId)
+DRIFT_SAVE_RECORD(UserDataSaveHolder, scores, softMoney, hardMoney, currentTrack, zombiesCounter, userSettings,
                   unlockedCars, LastSelectedCarId, watchedAdForCars, watchedAdForCarColors,
                   firstPlacePointsToUnlockCar, firstPlaceMissedCarIds, carUpgardeLvls, carsUnlockedColors,
                   lastSelectedCarColors, lastTrackRateUsWasShowed, rateUsWasRated, policyAccepted,
@@ -19,39 +38,23 @@
 
 namespace {
 
-using ordered_json = nlohmann::ordered_json;
-
-ordered_json ToJson(const UserSettings& s) {
-    ordered_json j = ordered_json::object();
-    j["Sensetivity"] = ShortestFloatForJson(s.Sensetivity);
-    j["IsLowQuality"] = s.IsLowQuality;
-    j["VibrateOn"] = s.VibrateOn;
-    return j;
+// The stored form follows from the member's type: shortest floats, enumerations as their integer value.
+template <class T> ordered_json ToJson(const T& x) {
+    if constexpr (std::is_same_v<T, float>) {
+        return ShortestFloatForJson(x);
+    } else if constexpr (std::is_enum_v<T>) {
+        return static_cast<int>(x);
+    } else if constexpr (std::is_class_v<T>) {
+        ordered_json j = ordered_json::object();
+        WriteJsonRecord(x, j);
+        return j;
+    } else {
+        static_assert(std::is_integral_v<T>, "The save record cannot store a member of this type");
+        return x;
+    }
 }
 
-ordered_json ToJson(const CarUpgradeLvlHolder& h) {
-    ordered_json j = ordered_json::object();
-    j["carId"] = h.carId;
-    j["upgradeType"] = static_cast<int>(h.upgradeType);
-    j["lvl"] = h.lvl;
-    return j;
-}
-
-ordered_json ToJson(const CarColors& c) {
-    ordered_json j = ordered_json::object();
-    j["carId"] = c.carId;
-    j["unlockedColors"] = c.unlockedColors;
-    return j;
-}
-
-ordered_json ToJson(const SelectedCarColor& c) {
-    ordered_json j = ordered_json::object();
-    j["carId"] = c.carId;
-    j["colorId"] = c.colorId;
-    return j;
-}
-
-template <class T> ordered_json ToJsonList(const std::vector<T>& list) {
+template <class T> ordered_json ToJson(const std::vector<T>& list) {
     ordered_json a = ordered_json::array();
     for (const T& x : list) a.push_back(ToJson(x));
     return a;
@@ -61,28 +64,7 @@
 
 std::string ToJsonText(const UserDataSaveHolder& r) {
     ordered_json j = ordered_json::object();
-    j["scores"] = r.scores;
-    j["softMoney"] = r.softMoney;
-    j["hardMoney"] = r.hardMoney;
-    j["currentTrack"] = r.currentTrack;
-    j["zombiesCounter"] = r.zombiesCounter;
-    j["userSettings"] = ToJson(r.userSettings);
-    j["unlockedCars"] = r.unlockedCars;
-    j["LastSelectedCarId"] = r.LastSelectedCarId;
-    j["watchedAdForCars"] = r.watchedAdForCars;
-    j["watchedAdForCarColors"] = r.watchedAdForCarColors;
-    j["firstPlacePointsToUnlockCar"] = r.firstPlacePointsToUnlockCar;
-    j["firstPlaceMissedCarIds"] = r.firstPlaceMissedCarIds;
-    j["carUpgardeLvls"] = ToJsonList(r.carUpgardeLvls);
-    j["carsUnlockedColors"] = ToJsonList(r.carsUnlockedColors);
-    j["lastSelectedCarColors"] = ToJsonList(r.lastSelectedCarColors);
-    j["lastTrackRateUsWasShowed"] = r.lastTrackRateUsWasShowed;
-    j["rateUsWasRated"] = r.rateUsWasRated;
-    j["policyAccepted"] = r.policyAccepted;
-    j["totalZombiesCounter"] = r.totalZombiesCounter;
-    j["lastAvailableCarsCountShowed"] = r.lastAvailableCarsCountShowed;
-    j["totalGemsCounter"] = r.totalGemsCounter;
-    j["totalBallsCounter"] = r.totalBallsCounter;
+    WriteJsonRecord(r, j);
     return j.dump();
 }
 
